In ordinary debug builds, a base that is used after being dropped can go unnoticed, because its pooled storage may still hold the old letter and position; only AddressSanitizer builds guard against this. Builds with asserts should make such leftovers obviously wrong. The build should be able to force this on or off with TAVILON_BASE_FILL. Default release builds should behave as they do now.

With the pool in use, `operator delete` does one thing: it passes the slot to `basePool().give(slot)`. The pool normally keeps that memory for the next base and runs its free list through returned slots, so probably only the first few bytes of the slot change. A stale pointer therefore finds most of the old object intact. The comment on the AddressSanitizer case shows that catching such a use matters, but that protection covers only builds that bypass the pool.

I want a cheap guard for the pooled case: overwrite the storage with a fixed byte just before it goes back. Sending every debug build to the general allocator would be the other obvious route, but then those builds would stop exercising the pool that release builds depend on. It would also not guarantee that the old contents disappear. Filling inside the pool itself would affect whatever else uses it, whereas this concern belongs to bases. The fill has to come before `give`, because writing over the slot afterwards would destroy the free list link, or touch memory already released if this was the last live slot.

I choose 0xDD as the byte because every field then becomes implausible. Take a dropped base of kind 0 at (150, 200). Under the present code, a stale `getLetter()` can still return "G" and `getPosition()` can still return (150, 200), so the mistake looks like a healthy base. With the fill, and while the slot stays unused in the pool, a 32-bit `kind` reads as -572662307, which has no letter, and both coordinates read as about -2e18. A stale reference to the drawing state becomes an address that should fault on common 64-bit systems. None of this is defined behaviour, so the fill is an aid to noticing the error and no guarantee. Once another base takes the slot, the stale pointer sees that new base instead.

The default follows `NDEBUG`, the same switch that controls `assert`, so release builds that define it compile the same deletion as today. I wrap the default in `#ifndef` so that a build can set `TAVILON_BASE_FILL` to 1 while hunting a fault in an optimised program, or to 0 if dropping very large drawings in debug becomes too slow. The fill sits inside the pool branch, so the setting has no effect under AddressSanitizer, where the general allocator already serves the purpose. The length comes from the `size` argument, which for this final class is the size of the object.

A test should not read a dropped base, since that is undefined and would fail under AddressSanitizer. What is worth pinning down is that creating, dropping and recreating bases still works with the fill set to 0 and to 1: a base built in a reused slot must report its own letter, position and colour. That confirms that the free list survives and that the constructor relies on nothing left in the slot.

@@ -6,8 +6,21 @@
 #include "model/slot_pool.h"
 
 #include <cassert>
+#include <cstring>
 
 // ---- Storage ----
+
+// Whether a dropped base is overwritten before its slot goes back to the pool.
+// The pool keeps the slot's memory, so a base used after its drop could
+// otherwise still show its old letter and place. On by default where assert()
+// is; the build may set it to 0 or 1 itself. It has no effect without the pool.
+#ifndef TAVILON_BASE_FILL
+#ifdef NDEBUG
+#define TAVILON_BASE_FILL 0
+#else
+#define TAVILON_BASE_FILL 1
+#endif
+#endif
 
 // Under AddressSanitizer bases come from the general allocator, so that a use
 // of a dropped base is still caught.
@@ -46,6 +59,13 @@
 
 void BaseObject::operator delete(void* slot, [[maybe_unused]] std::size_t size) {
 #if TAVILON_BASE_POOL
+#if TAVILON_BASE_FILL
+    // Values no real base has: a negative kind (so no letter), a position of
+    // about -2e18 on both axes, and pointers that lead nowhere. The pool may
+    // write its free list into the slot, so the fill comes before give().
+    constexpr int droppedByte = 0xDD;
+    std::memset(slot, droppedByte, size);
+#endif
     basePool().give(slot);
 #else
     // The unsized form: clang declares the sized one only with -fsized-deallocation.
